The tone test checks that the voice goes quiet when it should, but barely checks that it returns. When the listener walks back into hearing, only the voice state is checked, not the sound, and the speaker's microphone is never turned back on once it is off. A voice that stays silent after either case would pass unnoticed. Please have the test measure the beep after the listener walks back and after the speaker's microphone is turned on again. It should also confirm that turning that microphone off a second time silences the beep.

The test measures the beep in a series of situations, and the sequence is uneven. After the listener's speaker is toggled off and on, the level is measured as `again` and must exceed 0.02. The other two interruptions have no such counterpart. When the listener returns to `kSpeakerX` from out of hearing, the test asserts `heardAt(speakerId, 1.0)` and then toggles the listener's speaker at once. When the speaker's microphone goes off, the silence is measured and the scenario ends there.

The first gap matters because `heardAt` looks at the voice state, while the purpose of this test is what reaches the output file. A client could report the right gain again and still play nothing, for example if a stream that was dropped out of hearing is not resumed. I keep the state check as the point to wait for, let 500 ms pass as the other measurements do, and then take a 2000 ms level. I also attach the voice state to that assertion, since the neighbouring ones print it and this one fails without any explanation.

The second gap starts in the speaker process. Its loop handles "quit", "mic off" and "picture", so a line saying "mic on" matches no branch: the loop runs for 20 ms and the microphone stays off. I could send "mic off" again, because that branch simply calls `toggleMic()`, but the command would then mean the opposite of its name and the speaker would answer "mic off" while turning the microphone on. A separate "mic on" command keeps the exchange between the two processes honest.

Turning the microphone on already happens once, at the start of the speaker's run: it toggles and then waits up to 20000 ms for its own member entry to read `MIC_ACTIVE`. The new command needs exactly the same two actions, so I put them in one small helper on `ToneSpeaker` and use it in both places. The speaker answers "mic on" only after the helper succeeds. If it fails, the assertion text goes to the speaker's standard output, which the listener can include in its own failure message.

On the listener's side I wait for three things before measuring: the speaker's answer, the member state `MIC_ACTIVE` as the listener sees it, and a gain of 1.0 with the voice received. Each points at a different part when it fails: the speaking client, the member news, or the mixing. The wait for the answer gets 30000 ms, so that the speaker's own 20000 ms limit runs out first and its explanation arrives. The window is 3000 ms rather than 2000 ms because capture may have to start up again.

I then turn the microphone off a second time. The first off acts on a microphone that was turned on once at the start, whereas the second acts on one that has been resumed. A player who mutes again must be silent again, so the level has to fall below the same `silence` bound of 0.002. The existing "mic off" command already covers this, and the wait for `MIC_MUTED` is the one the first round uses.

For the returned voice I use the existing 0.02 threshold and do not compare with `together`. Speech processing may settle at a slightly different level after a restart, and the question here is whether the beep is back at all. Take a return from out of hearing where the gain reads 1.0 but the output level is 0.0005. Today that value is never measured and the test can pass; with the new check it fails against 0.02. Likewise, a level of 0.01 after the second mute fails against 0.002.

The extra measurements add 8.5 seconds of listening: 2.5 after the walk back, 3.5 after the microphone returns and 2.5 after the second mute. That is small against the speaker's 150-second limit, though the length of the recorded beeps still has to be checked against the longer run. The earlier thresholds and measurements stay as they are, and the opening comment should mention the returns as well, since it lists what is measured.

@@ -4,7 +4,9 @@
 // 440 Hz beeps from a file. The listener is this test; its output file is what the player
 // would hear, and the level at 440 Hz in it is measured standing together, at a middle
 // distance, out of hearing, with the listener's speaker off and with the speaker's
-// microphone off.
+// microphone off. It is measured again whenever the voice has to come back: the listener in
+// hearing again, the listener's speaker on again, the speaker's microphone on again (and
+// then off a second time).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,6 +93,11 @@
     input_.erase(0, end + 1);
     return line;
   }
+  // Turns the microphone on from off; true once the own member entry shows it active.
+  bool turnMicOn() {
+    ui().toggleMic();
+    return runUntil([&] { return member(ownId())["mic"] == VoiceConst::MIC_ACTIVE; }, 20000);
+  }
   std::string input_;
 };
 
@@ -101,8 +108,7 @@
   ports.tcp = std::atoi(port);
   enter("Người Nói");
   standAt(kSpeakerX);
-  ui().toggleMic();
-  ASSERT_TRUE(runUntil([&] { return member(ownId())["mic"] == VoiceConst::MIC_ACTIVE; }, 20000)) << voice().dump(1);
+  ASSERT_TRUE(turnMicOn()) << voice().dump(1);
   say("ready " + std::to_string(ownId()));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(150);
   while (std::chrono::steady_clock::now() < end) {
@@ -111,6 +117,9 @@
     if (cmd == "mic off") {
       ui().toggleMic();
       say("mic off");
+    } else if (cmd == "mic on") {
+      ASSERT_TRUE(turnMicOn()) << voice().dump(1);
+      say("mic on");
     } else if (cmd == "picture") {
       // The HUD while speaking: microphone on, the speaking light, no mark beside the name.
       const char* buildDir = std::getenv("KVO_BUILD_DIR");
@@ -280,7 +289,11 @@
   record("1050 px apart", outOfHearing);
 
   standAt(kSpeakerX);
-  ASSERT_TRUE(heardAt(speakerId, 1.0));
+  ASSERT_TRUE(heardAt(speakerId, 1.0)) << voice().dump(1);
+  runFor(500);
+  const double back = levelOver(2000);
+  record("back in hearing", back);
+
   ui().toggleSpeaker();  // with the microphone off the listener leaves the room
   ASSERT_TRUE(runUntil([&] { return voice()["room"] == ""; }));
   runFor(500);
@@ -298,14 +311,31 @@
   const double micOff = levelOver(2000);
   record("speaker's microphone off", micOff);
 
+  speaker->tell("mic on");
+  // Longer than the speaker's own wait, so that its reason arrives when it gives up.
+  ASSERT_TRUE(runUntil([&] { return speaker->said("mic on").has_value(); }, 30000)) << speaker->output();
+  ASSERT_TRUE(runUntil([&] { return member(speakerId)["mic"] == VoiceConst::MIC_ACTIVE; })) << voice().dump(1);
+  ASSERT_TRUE(heardAt(speakerId, 1.0)) << voice().dump(1);
+  runFor(500);
+  const double micAgain = levelOver(3000);
+  record("microphone on again", micAgain);
+  speaker->tell("mic off");
+  ASSERT_TRUE(runUntil([&] { return member(speakerId)["mic"] == VoiceConst::MIC_MUTED; })) << voice().dump(1);
+  runFor(500);
+  const double micOffAgain = levelOver(2000);
+  record("microphone off again", micOffAgain);
+
   EXPECT_GT(together, 0.02) << "the beep is heard standing together";
   EXPECT_LT(middle, together * 0.75) << "clearly lower at a middle distance";
   EXPECT_GT(middle, together * 0.3);
+  EXPECT_GT(back, 0.02) << "the beep is heard again after walking back";
   EXPECT_GT(again, 0.02);
+  EXPECT_GT(micAgain, 0.02) << "the beep is heard again with the microphone back on";
   constexpr double silence = 0.002;
   EXPECT_LT(outOfHearing, silence);
   EXPECT_LT(speakerOff, silence);
   EXPECT_LT(micOff, silence);
+  EXPECT_LT(micOffAgain, silence) << "a microphone that was turned on again still mutes";
 }
 
 }  // namespace
